The header of the picker conditions declares SqlKeyValue and FormatS as functions in their own right, but the tests do not call either one directly. Give both direct tests of their documented results: when a key stays bare or is quoted, how inner quotes are doubled, and how format placeholders and "%%" are filled. A mistake there should then point at the function that made it.

The opening comment of the tests names three subjects: conditions from a check list, comma lists edited in place and conditions from tree nodes. The header declares two more functions, SqlKeyValue and FormatS, each with its own documented contract, and neither is among those subjects. BuildCheckCondition probably uses both, so a mistake in either would at best show up as a wrong long condition, and the reader would have to work out whether the key, the format or the joining is at fault. The program's behaviour is not in question here; what is missing is a direct statement of what these two functions return.

I want separate tests for them, not more rows in a table of check-list conditions. A row there has to carry a tick list, a field name and the surrounding blanks, all of which distract from a question such as whether 1.5 counts as an integer. For SqlKeyValue a small table with named cases fits, because the calls differ only in the key, isInt and the expected text. For FormatS a few plain expectations are enough. I place both ahead of the CommaLists test, so that the functions producing SQL text stay together.

The values follow from the header. The key 12 with isInt set should give 12, and without isInt it should give '12' in quotes. The keys 1.5 and 12a are not integers, so they should be quoted even with isInt set; a conversion that stops at the first odd character would be caught by the second one. The key a'b with isInt set should become 'a''b'. A key that itself starts and ends with a quote, 'a', should become '''a''', which shows that the doubling covers each inner quote and not just the first. Today none of these calls is made directly, so a wrong answer has no case that names it.

For FormatS, one placeholder filled with 2 turns x in (%s) into x in (2). Two placeholders need different arguments, otherwise a swapped or repeated argument would pass unnoticed: a and b should give a = b. The format name like '%s%%' with the argument a should give name like 'a%', which pins the escaped percent sign directly after a placeholder. A format without placeholders and with no arguments should come back as it is. I leave out a mismatch between the number of placeholders and arguments, because the header does not promise a result for it and a test should not invent one.

The opening comment has to change as well, since its list of subjects would otherwise be incomplete. Its last sentence says that an empty result means no restriction. That is a statement about conditions and does not suit a single key or a filled format, so I narrow it to an empty condition. No check that exists today needs to be touched.

@@ -1,7 +1,8 @@
 /*
- * Checks the functions that turn picked items into SQL text: conditions from a check list, comma
- * lists edited in place and conditions from tree nodes. Expected strings are compared to the
- * blank, because callers append the result to a query. An empty result means no restriction.
+ * Checks the functions that turn picked items into SQL text: conditions from a check list, single
+ * keys as SQL values, filled formats, comma lists edited in place and conditions from tree nodes.
+ * Expected strings are compared to the blank, because callers append the result to a query. An
+ * empty condition means no restriction.
  */
 #include "controls/PickerCondition.h"
 
@@ -62,6 +63,36 @@
             << c.name;
 }
 
+// One key on its own, without field name or blanks around it.
+TEST(PickerCondition, KeyValues)
+{
+    struct Case {
+        const char *name;
+        QString key;
+        bool isInt;
+        QString expected;
+    } cases[] = {
+        {"an integer stays bare with isInt", "12", true, "12"},
+        {"an integer is quoted without isInt", "12", false, "'12'"},
+        {"a decimal is no integer", "1.5", true, "'1.5'"},
+        {"digits before a letter are no integer", "12a", true, "'12a'"},
+        {"an inner quote is doubled with isInt too", "a'b", true, "'a''b'"},
+        {"each inner quote is doubled", "'a'", false, "'''a'''"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SqlKeyValue(c.key, c.isInt), c.expected) << c.name;
+}
+
+TEST(PickerCondition, Formats)
+{
+    EXPECT_EQ(FormatS("x in (%s)", {"2"}), "x in (2)");
+    // Different arguments show that they are taken in order.
+    EXPECT_EQ(FormatS("%s = %s", {"a", "b"}), "a = b");
+    // "%%" stands for one percent sign, also right after a placeholder.
+    EXPECT_EQ(FormatS("name like '%s%%'", {"a"}), "name like 'a%'");
+    EXPECT_EQ(FormatS("x = 1", {}), "x = 1");
+}
+
 TEST(PickerCondition, CommaLists)
 {
     QString list;
